Some of the layer tests accept code that is plainly wrong. The grid test uses as many columns as rows, so mixing up the two goes unnoticed. The refusal test says a refused layer keeps its fields but checks few of them, and it never tries a single row. The ripple is checked at one point whose x and y are equal. The wobble's return after 1000 units would also hold for a vertex that never moves. Please make these tests fail for such mistakes, keeping the present expectations, so that they protect the grid and deformer code.

The common cause is that the inputs are too regular. The assertions are sound, but at the chosen values a correct function and a plausibly broken one give the same answer. Nothing suggests that the layer code itself is wrong, so what needs repair is the tests' ability to tell right from wrong.

The grid test builds a 2 by 2 layer. layers.h places row i, column j at i * columns + j, and with two of each, i * rows + j yields the same index. With three columns and two rows the indices part: the corner at (2, -0.5) belongs at index 2, while a stride of rows would put the start of the second row, (-1, 1.5), there. I therefore want a 3 by 2 grid with the same extents, with its corners expected at 0, 2, 3 and 5. I check the corners and not the middle column, because the corner values follow directly from the arguments, whereas even spacing is something I would only be inferring. The extents also suit exact comparison: halving a width of 3 gives 1.5, which a float holds exactly. The 2 by 2 case stays as a separate test, since it is the smallest grid that is allowed.

The refusal test has two gaps. It tries one column and then zero rows, so a limit that wrongly let a single row through would still pass. The grid that matters there is 5 by 1, which is smaller than 2 by 2 and must return 0 like the others. With three refused calls, the expected message count becomes 3 instead of 2.

The second gap is the claim that the fields stay as they were. Only vertexCount and vertices are compared. If createLayer stored columns, rows, the texture slot or the deformer before refusing, nothing would notice. Checking the slot on its own would not help either, because the zeroed Layer holds 0 and the calls pass 0. I give these fields values that none of the calls pass, namely 97, 98, 96 and deformDrift, and compare them afterwards. I leave vertices at null, because the existing check already expects that and a null pointer is the natural state of a layer that was never filled.

The ripple check at base (1, 1) expects z from √8, described as twice the distance from the origin. A ripple that dropped baseY and took the root of 8 * baseX * baseX would also get √8 there, and swapped x and y outputs would both still be 1. At (1.5, -2) the distance is 2.5, so z should be -1 - 0.5 * cos(15) - 1, about -1.620. The version without baseY would give about -2.493, far outside the 1e-6 tolerance. The negative y also shows whether the sign survives. The values 1.5, -2 and 5 are exact in a float, so the present tolerance is still suitable.

The wobble check stores the position at time 0 and expects it back at time 1000. A deformWobble that ignored its time argument would return x0 and y0 at both times and pass. The missing half of the statement is that the vertex goes somewhere in between, so I sample the times 100 to 900 in steps of 100 and keep the largest distance from the starting position.

I considered comparing a single time such as 500, but with a slow and a fast term one sample could happen to land close to the start. Looking for the farthest of nine samples avoids depending on the phase, and combining x and y avoids assuming how much each axis moves. The threshold of 1e-4 is ten times the 1e-5 tolerance used for the return. It should be well below the real movement, since such a term is probably some hundredths in size, and it is well above float rounding. The later call at 1000 writes the position afresh, so the sampling does not disturb the comparison with x0 and y0.

These checks should hold for the layer code as it stands, because they rest on what the header and the existing comments already promise. The refused-field comparisons depend most on that promise, so they are the ones to look at first if something fails.

@@ -10,6 +10,27 @@
 using scene_builder::AnimTest;
 
 using Layers = AnimTest;
+
+TEST_F(Layers, WideGridStartsItsSecondRowAfterThreeColumns) {
+    Layer layer{};
+    // Three columns but two rows, so that taking one count for the other shows.
+    ASSERT_EQ(createLayer(&layer, -1, -0.5f, 2, 1.5f, -1, 0, 1, 3, 0, 3, 2, 17, deformStill), 1);
+    EXPECT_EQ(layer.columns, 3);
+    EXPECT_EQ(layer.rows, 2);
+    ASSERT_EQ(layer.vertexCount, 6);
+    // The indices of the four corners, and the baseX, baseY, u and v of each.
+    const int corners[4] = {0, 2, 3, 5};
+    const float expected[4][4] = {
+        {-1, -0.5f, 0, 1}, {2, -0.5f, 3, 1}, {-1, 1.5f, 0, 0}, {2, 1.5f, 3, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const LayerVertex& v = layer.vertices[corners[k]];
+        EXPECT_FLOAT_EQ(v.baseX, expected[k][0]) << k;
+        EXPECT_FLOAT_EQ(v.baseY, expected[k][1]) << k;
+        EXPECT_FLOAT_EQ(v.u, expected[k][2]) << k;
+        EXPECT_FLOAT_EQ(v.v, expected[k][3]) << k;
+    }
+    std::free(layer.vertices);
+}
 
 TEST_F(Layers, TwoByTwoGridHasCornersAndCoordinatesInRowOrder) {
     Layer layer{};
@@ -39,14 +60,24 @@
 
 TEST_F(Layers, GridsSmallerThanTwoByTwoAreRefusedWithAMessage) {
     Layer layer{};
+    // Values that none of the calls below pass, so that a field written before the refusal shows.
+    layer.textureSlot = 96;
+    layer.columns = 97;
+    layer.rows = 98;
     layer.vertexCount = 99;
-    // One column, then zero rows: both calls return 0 and leave the layer's fields as they were,
-    // each logging one message.
+    layer.deformer = deformDrift;
+    // One column, one row, then zero rows: the calls return 0 and leave the layer's fields as
+    // they were, each logging one message.
     EXPECT_EQ(createLayer(&layer, 0, 0, 1, 1, -1, 0, 0, 1, 1, 1, 5, 0, deformStill), 0);
+    EXPECT_EQ(createLayer(&layer, 0, 0, 1, 1, -1, 0, 0, 1, 1, 5, 1, 0, deformStill), 0);
     EXPECT_EQ(createLayer(&layer, 0, 0, 1, 1, -1, 0, 0, 1, 1, 5, 0, 0, deformStill), 0);
+    EXPECT_EQ(layer.textureSlot, 96);
+    EXPECT_EQ(layer.columns, 97);
+    EXPECT_EQ(layer.rows, 98);
     EXPECT_EQ(layer.vertexCount, 99);
+    EXPECT_EQ(layer.deformer, &deformDrift);
     EXPECT_EQ(layer.vertices, nullptr);
-    EXPECT_EQ(scene_builder::collectedMessages().size(), 2u);
+    EXPECT_EQ(scene_builder::collectedMessages().size(), 3u);
 }
 
 TEST_F(Layers, DeformersAtTimeZeroAndTheirFixedAxes) {
@@ -75,6 +106,13 @@
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.y, 1);
     EXPECT_NEAR(r.z, -1 - 0.5 * std::cos(3 * std::sqrt(8.0)) - 1, 1e-6);
+
+    // (1, 1) cannot tell x from y; (1.5, -2) can. It lies 2.5 from the origin, so z uses 5.
+    LayerVertex s{1.5f, -2, -1, 0, 0, 0, 0, 0, 0};
+    deformRipple(&s, 0);
+    EXPECT_EQ(s.x, 1.5f);
+    EXPECT_EQ(s.y, -2);
+    EXPECT_NEAR(s.z, -1 - 0.5 * std::cos(3 * 5.0) - 1, 1e-6);
 }
 
 TEST_F(Layers, WobbleAndDriftMoveXByBaseXOnlyAndRepeatForTheSameTime) {
@@ -100,6 +138,14 @@
     LayerVertex w{0.1f, 0.2f, -1, 0, 0, 0, 0, 0, 0};
     deformWobble(&w, 0);
     const float x0 = w.x, y0 = w.y;
+    // In between, the vertex has to leave that position: a wobble that ignored the time would
+    // also be found there after 1000 units.
+    double farthest = 0;
+    for (int t = 100; t < 1000; t += 100) {
+        deformWobble(&w, static_cast<float>(t));
+        farthest = std::fmax(farthest, std::hypot(w.x - x0, w.y - y0));
+    }
+    EXPECT_GT(farthest, 1e-4);
     // After 1000 units the wobble is expected back at its time-0 position.
     deformWobble(&w, 1000);
     EXPECT_NEAR(w.x, x0, 1e-5);
